In the masked cell editor, a status value or a stage time can be changed just by retyping its digits. The up and down arrow keys and Page Up and Page Down do nothing to the text, so correcting a time by one second or raising a stat by ten is needlessly slow.

I want Up and Down to step the open value by one, and Page Up and Page Down by ten. In a time, the keys should step the field holding the cursor and carry into the others. Steps must respect sensible limits and be undoable in the editor. Name editing stays as it is.

The key handling of `ME1` knows two cases today. Enter commits through `ME1KeyDown`, Escape calls `restoreMe1`, and the return value claims just those two keys. An arrow or page key therefore falls through to the line edit, which has no use for vertical movement in a single line. The user who opens a stage time to correct one second has to place the cursor and type.

The need follows from what these cells hold. Status values and stage times are numbers, and many corrections to them are small. A spin box offers such corrections with the vertical keys, and the same keys are free in this editor. A name has no meaningful next value, so the name editor should keep passing those keys on as it does now.

The file already describes each kind of text editing as data: `TextEditing` holds how to load, set up and commit a column's text. Stepping is one more way in which the kinds differ, so I add a fourth function pointer, `stepped`, rather than a switch on `EditorKind` inside the key filter. A null pointer means that the kind has nothing to step, and `NAME_EDITING` says so explicitly.

Replacing `ME1` with a spin box and a time edit widget would be the other obvious route. I reject it because one line edit serves all three kinds, and the rest of the program and its tests reach it by the name `ME1`. It would also disturb the mask and the validators for a gain that a small key handler provides.

`stepped` receives the text as shown, the cursor position and the signed distance. It returns the new text together with the range to select, or nothing when the step is refused. I pass `displayText` rather than `text` because a masked line edit leaves blanks out of `text`, which would shift the fields. In the displayed form, the hours, minutes and seconds always start at characters 0, 3 and 6, as the mask `00"00:00` lays them out.

For a time, the field is the cursor position divided by three, capped at the last field. Position 8, the end of the text, therefore counts as the seconds, and position 2, just after the hour digits, counts as the hours. After a step I select the two digits of the field, which leaves the cursor at the field's end. That position maps back to the same field, so holding the key down keeps stepping one field, and the selection shows which one it is.

Take 3725 seconds, which shows as ` 1"02:05`. Under the present lines, Up with the cursor at the end leaves that text alone. Under the new lines, the three fields read as 3600, 120 and 5 seconds, the step adds 1, and the editor shows ` 1"02:06` with the last two digits selected. With the cursor in the minutes, Page Up adds 600 seconds instead and gives ` 1"12:05`.

Carrying comes from doing the arithmetic on the whole time rather than on one field. From ` 1"59:30`, Up in the minutes turns 7170 into 7230 and shows ` 2"00:30`. A field that the user has emptied reads as zero, so stepping also works on a half-cleared time and leaves complete fields behind.

The limits need a rule that does not surprise. Clamping a time would be poor: Down in the hours at ` 0"45:00` would wipe out the minutes. I refuse a step that would pass the limit in its own direction and leave the text untouched, so in this case the 45 minutes survive. The key is still consumed, because a stepping key at its limit should not suddenly act on something else.

Times run from zero to 24 hours, 59 minutes and 59 seconds, because `splitTime` caps the hours at 24 when a time is shown. The mask does let a user type 30 hours. Up is then refused, while Down produces a text through `timeEditorText` and so brings the hours to 24. I accept that, since such a stored time would read as 24 hours on screen anyway.

For a status value the range is -999 to 9999. The validator's pattern permits a minus sign and up to four digits, but the length limit of the editor is probably four characters for an ordinary value, so -1000 would not fit. A roster file can hold a number outside this range, and the direction-aware check deals with it: 12345 refuses Up but steps Down to 12344, whereas a symmetric range check would trap it. An empty text counts as 0, so Up gives 1, and Page Down from 5 gives -5.

The way the new text enters the editor matters as well. `setText` would be the shortest call, but it clears the line edit's undo history, and the undo keys in this editor are meant to act on its text. I select everything and call `insert`, which types over the old text, so one undo should take one step back. The validator and the mask also see the result as they would see typing.

The key filter gains one branch after Escape, guarded by `editorOpen()`, because `textEditing` falls back to the time editing for any kind it does not name. The branch accepts the keys without modifiers, ignoring the keypad flag as the undo handling does, so combinations with Shift, Control or Alt go where they go today. Stepping changes the editor's text and stores nothing: the roster changes when the editor commits, and Escape still restores the opening text.

Tests should open a status cell and a time cell and send the four keys, checking the text after each. The cases worth pinning are the carry from minutes to hours, repeated steps staying in one field, refusal at 9999, -999, zero and the highest time, and a file value of 12345 stepping down but not up. One test should undo a single step, and another should check that a name keeps its text under all four keys. A last one should step, press Enter and find the new value in the record, which shows that the commit path takes stepped text like typed text.

@@ -41,6 +41,19 @@
 // The time editor's fields h, mm and ss; blanks show as spaces.
 const QString TIME_MASK = QStringLiteral("00\"00:00; ");
 
+// Where each of those fields stands, and the seconds one of its units is worth.
+constexpr int TIME_FIELD_COUNT = 3;
+constexpr int TIME_FIELD_STRIDE = 3;
+constexpr int TIME_FIELD_DIGITS = 2;
+constexpr int TIME_FIELD_SECONDS[TIME_FIELD_COUNT] = {3600, 60, 1};
+
+// The stepping keys: how far they go at once, and the limits they do not pass.
+constexpr int ARROW_STEP = 1;
+constexpr int PAGE_STEP = 10;
+constexpr long long STATUS_STEP_LOWEST = -999; // four characters, as typed
+constexpr long long STATUS_STEP_HIGHEST = 9999;
+constexpr long long TIME_STEP_HIGHEST = 24 * 3600 + 3599; // 24"59:59, hours show up to 24
+
 // A time laid into the editor's fields, " 1\"02:05" for 3725. The mark is not
 // carried into the editor: a commit stores the time unmarked.
 QString timeEditorText(std::int32_t seconds)
@@ -60,12 +73,31 @@
     return text;
 }
 
+// The value `by` further on; nothing when that passes the limit in its direction.
+// A value already outside the limits can so still be stepped back towards them.
+std::optional<long long> steppedWithin(long long value, int by, long long lowest, long long highest)
+{
+    const long long next = value + by;
+    if (by > 0 ? next > highest : next < lowest)
+        return std::nullopt;
+    return next;
+}
+
+// The editor's text after a step, and the part of it to select.
+struct SteppedText {
+    QString text;
+    int selectFrom;
+    int selectLength;
+};
+
 // How ME1 edits one kind of column: its settings and the text it opens with,
-// and the bytes a commit hands to the document (none: store nothing).
+// the bytes a commit hands to the document (none: store nothing), and what a
+// stepping key makes of the text shown (none: it stays; null: nothing to step).
 struct TextEditing {
     QString (*load)(const CharRecord& rec, const Column& column);
     void (*setUp)(QLineEdit& editor, const QString& text);
     std::optional<std::string> (*committed)(const QString& text, const QString& loaded);
+    std::optional<SteppedText> (*stepped)(const QString& shown, int cursor, int by);
 };
 
 const TextEditing NAME_EDITING{
@@ -80,6 +112,7 @@
             return std::nullopt;
         return toCp932(withoutReplacements(text)).value_or(std::string());
     },
+    nullptr,
 };
 
 const TextEditing STATUS_EDITING{
@@ -91,6 +124,14 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,4}")), &editor));
     },
     [](const QString& text, const QString&) -> std::optional<std::string> { return text.toStdString(); },
+    // An empty text, or a minus sign alone, steps from 0.
+    [](const QString& shown, int, int by) -> std::optional<SteppedText> {
+        const auto next = steppedWithin(shown.toLongLong(), by, STATUS_STEP_LOWEST, STATUS_STEP_HIGHEST);
+        if (!next)
+            return std::nullopt;
+        const QString text = QString::number(*next);
+        return SteppedText{text, 0, static_cast<int>(text.size())};
+    },
 };
 
 const TextEditing TIME_EDITING{
@@ -106,6 +147,19 @@
         digits.remove(u':');
         return digits.toStdString();
     },
+    // Steps the field the cursor is in or just behind, carrying into the others;
+    // an emptied field counts as 0.
+    [](const QString& shown, int cursor, int by) -> std::optional<SteppedText> {
+        long long seconds = 0;
+        for (int i = 0; i < TIME_FIELD_COUNT; ++i)
+            seconds += shown.mid(i * TIME_FIELD_STRIDE, TIME_FIELD_DIGITS).toLongLong() * TIME_FIELD_SECONDS[i];
+        const int field = std::min(cursor / TIME_FIELD_STRIDE, TIME_FIELD_COUNT - 1);
+        const auto next = steppedWithin(seconds, by * TIME_FIELD_SECONDS[field], 0, TIME_STEP_HIGHEST);
+        if (!next)
+            return std::nullopt;
+        return SteppedText{
+            timeEditorText(static_cast<std::int32_t>(*next)), field * TIME_FIELD_STRIDE, TIME_FIELD_DIGITS};
+    },
 };
 
 const TextEditing& textEditing(EditorKind kind)
@@ -125,6 +179,37 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// How far a key steps a value; 0 when it is no stepping key.
+int stepOf(const QKeyEvent& press)
+{
+    const auto mods = press.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up: return ARROW_STEP;
+    case Qt::Key_Down: return -ARROW_STEP;
+    case Qt::Key_PageUp: return PAGE_STEP;
+    case Qt::Key_PageDown: return -PAGE_STEP;
+    default: return 0;
+    }
+}
+
+// Steps the editor's value; true when the key was a stepping key of this kind of
+// text, also when a limit kept the text as it was.
+bool stepText(QLineEdit& editor, const TextEditing& editing, const QKeyEvent& press)
+{
+    const int by = stepOf(press);
+    if (by == 0 || !editing.stepped)
+        return false;
+    if (const auto next = editing.stepped(editor.displayText(), editor.cursorPosition(), by)) {
+        // Typed over the old text, not set: setting it would clear the editor's undo.
+        editor.selectAll();
+        editor.insert(next->text);
+        editor.setSelection(next->selectFrom, next->selectLength);
+    }
+    return true;
+}
 
 template <std::size_t N>
 QListWidget* makePicker(QWidget& pane, const char* name, QSize size, const std::array<std::string_view, N>& names)
@@ -214,7 +299,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Enter commits, Escape brings back the opening text; leaving commits, and a
+// Enter commits, Escape brings back the opening text, the up, down and page keys
+// step a status value or a time; leaving commits, and a
 // commit that fails keeps the editor, and the focus, where they are.
 bool CellEditors::filterMe1(QEvent* event)
 {
@@ -224,6 +310,8 @@
             guard([&] { ME1KeyDown(key); });
         else if (key == Qt::Key_Escape)
             restoreMe1();
+        else if (editorOpen() && stepText(*ME1, textEditing(open_.kind), *static_cast<QKeyEvent*>(event)))
+            return true;
         return isEnter(key) || key == Qt::Key_Escape;
     }
     if (event->type() == QEvent::FocusOut && editorOpen() && leavesForReal(event) && !guard([this] { ME1Exit(); }))
